The interactive closing test drives just the consult form, although the single form promises the same thing: Esc and "&Sair" close it. A fault that shows up on a plain single form would pass unnoticed. The forms also promise that Enter moves to the next field, and no test checks that. Please run the existing closing routes on both forms, with row names that tell which window failed. Please also check on both forms that Enter in a line edit moves the focus on by one field, keeps and commits what was typed, and leaves the window open.

The closing slot creates a TF_Consult_Form5 directly, and its data table has a single column, how, with four rows: "esc", "alt+s", "menu" and "click". Whatever row is running, the window under test is the consult form. The header comment of the file speaks of the closing routes of three base windows, so it promises more than this slot delivers.

The consult form derives from TF_Single_Form5, and B_Sair, PopupMenu3 and Sair1 are all declared in that base. The consult test therefore probably exercises mostly base code. That is still not the same as testing the base by itself, because the consult constructor and its retranslateUi override run on top. If the closing wiring ever came to depend on something the derived class sets up, the current rows would stay green while a plain single form no longer closed.

The Enter key is the second gap. The single form is documented as a window where Enter moves to the next field, and its base FormKeyPress applies that rule. The slot list has entries for the strip, closing, locating and the filter result, but none for Enter. The consult form does not override FormKeyPress, so the same promise holds for it, and one test can serve both windows.

Both gaps concern the same thing, namely the keyboard and closing behaviour that the two forms share, so I treat them together. I leave the filter dialog out of this. It is a different class with its own FormKeyPress, it is not derived from TF_Single_Form5, and I have no basis for stating what Enter should do there.

For construction, makeWindow already maps a kind name to a window, but it returns a QWidget pointer. The closing slot needs clientArea, Sair1, PopupMenu3 and B_Sair, which a QWidget does not offer. I could cast the result in each test, but a cast hides a wrong kind name until it fails at run time. A small makeForm that returns a unique_ptr to TF_Single_Form5 gives typed access to everything the tests need, and makeWindow can delegate to it for the names "single" and "consult". The mapping from names to the two form classes then stays in one place, and any other name still gives the filter dialog.

In the closing slot I bind a reference named w to the form that makeForm returns. The rest of the slot already works on an object named w, so the four routes and the final check on visibility stay as they are. The members used there are public in the base class or in its own parent, so a reference of type TF_Single_Form5 is enough even when the object is a consult form.

The data table gains a window column, and a loop over "single" and "consult" adds the four routes for each. I prefer the loop to eight rows written out by hand, because a route added later then applies to both forms automatically. The row names take the window as a prefix, since two rows both called "Esc in a field" would be hard to tell apart in a failure message. Anyone who selects a row by name on the command line has to use the new name, which is a small price.

To take one example, the row "Esc in a field" at present sets how to "esc", builds a consult form, sends Escape to the edit and waits for the window to be hidden. In the new table that input becomes two rows. "single, Esc in a field" carries "single" and "esc" and builds a TF_Single_Form5, while "consult, Esc in a field" builds the consult form as before. Four cases become eight, and the four consult cases check exactly what they check today.

The Enter test needs more than one field, and addEdit cannot provide that now. It creates a new QVBoxLayout on the area in every call, and its comment says that the area must have no layout yet. In a second call Qt would refuse to install another layout on the same widget and print a warning, and the second edit would not be managed by the installed layout. I therefore let addEdit create the layout only when the area has none, and add the edit to whatever layout the area holds. For the callers that add one edit, the result is the same as today.

I use three edits and not two. With two, a rule that jumps to the last field would look the same as one that moves to the next field. With three, the focus must be on the second edit after the first Enter and on the third after another Enter, so a skipped field fails at the first check. The edits are created one after another, and Qt's default tab order follows creation order, so the expected neighbour is well defined without any call to setTabOrder.

As a concrete run, I type "abc" into the first edit and press Qt::Key_Return. The second edit should then have the focus, the first should still hold "abc", and the form should still be visible. The visibility check matters because these forms are QDialogs, where Return can activate a default button. A later change that let the key reach such a button could end the window instead of moving on.

The test also watches editingFinished on the first edit. After typing, the count must be 0, and once the focus has moved it must be at least 1. I do not demand exactly 1, because a line edit can emit this signal both for the Return key itself and for losing the focus. How often it fires depends on whether the form swallows the key, and the comment on FormKeyPress leaves that open. What matters to a user is that the value is committed at all.

The focus checks use QTRY_VERIFY, so they also hold if the move goes through a queued step, in line with how the closing slot waits for the window to disappear. The test waits for the window to be active before it sets the focus, as the other interactive slots do, because key clicks go through the active window. I stay with Qt::Key_Return and leave out the keypad key and the wrap-around after the last field, since the documented rule settles neither of them.

Besides the one in addEdit, two comments need to follow the code. The header comment should name the Enter key, mention makeForm and say which windows each group of checks runs on, and the comment in the closing slot should no longer say that each route runs on the consult form. No include is needed, because QVBoxLayout, QLineEdit, QSignalSpy and memory are already there. The production classes stay untouched, as the new cases only pin down what those classes already declare as their behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the tool strip, the closing routes and the final result of three base windows: the single
- * form, the consult form and the filter dialog. makeWindow builds a window from a kind name,
- * stripOf turns its ToolBar1 into strings that can be compared, and addEdit puts one line edit
- * into a client area so that keys and focus have a target. Data-driven slots feed each case
+ * Checks the tool strip, the closing routes, the Enter key and the final result of three base
+ * windows: the single form, the consult form and the filter dialog. The closing routes and the
+ * Enter key are checked on both forms, the final result on the filter dialog. makeWindow builds a
+ * window from a kind name, makeForm does the same for the two forms alone, stripOf turns ToolBar1
+ * into strings that can be compared, and addEdit puts a line edit into a client area so that keys
+ * and focus have a target. Data-driven slots feed each case
  * through QFETCH. The interactive tests wait until the window is active before they set focus and
  * send input, because key clicks go through the active window.
  */
@@ -25,14 +27,21 @@
 
 namespace {
 
+// The two form windows through their common base, for tests that need its buttons and menu. Any
+// kind other than "single" gives the consult form.
+std::unique_ptr<TF_Single_Form5> makeForm(const QString &kind)
+{
+    if (kind == u"single")
+        return std::make_unique<TF_Single_Form5>();
+    return std::make_unique<TF_Consult_Form5>();
+}
+
 // Any kind other than "single" or "consult" gives the filter dialog, and the "filter" data rows
 // rely on that fallback.
 std::unique_ptr<QWidget> makeWindow(const QString &kind)
 {
-    if (kind == u"single")
-        return std::make_unique<TF_Single_Form5>();
-    if (kind == u"consult")
-        return std::make_unique<TF_Consult_Form5>();
+    if (kind == u"single" || kind == u"consult")
+        return makeForm(kind);
     return std::make_unique<TFilter5>();
 }
 
@@ -59,11 +68,12 @@
 
 QLineEdit *addEdit(QWidget *area)
 {
-    // The layout takes the area as its parent, so the area must have no layout yet. The edit is a
-    // child of the area and is deleted with the window.
-    auto *layout = new QVBoxLayout(area);
+    // The first edit gives the area its layout, and later edits go below it in the same layout.
+    // Layout and edits are children of the area and are deleted with the window.
+    if (!area->layout())
+        new QVBoxLayout(area);
     auto *edit = new QLineEdit(area);
-    layout->addWidget(edit);
+    area->layout()->addWidget(edit);
     return edit;
 }
 
@@ -78,6 +88,8 @@
     void toolStrip();
     void closing_data();
     void closing();
+    void enterMovesToTheNextField_data();
+    void enterMovesToTheNextField();
     void localizaCommitsTheEditedControl();
     void filterEndsWithResult_data();
     void filterEndsWithResult();
@@ -132,19 +144,25 @@
 
 void TestBaseWindows::closing_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
-    QTest::addRow("Esc in a field") << "esc";
-    QTest::addRow("accelerator Alt+S") << "alt+s";
-    QTest::addRow("menu item Sair1") << "menu";
-    QTest::addRow("tool button click") << "click";
+    // The row name starts with the window, so a failure tells which form does not close.
+    for (const char *window : {"single", "consult"}) {
+        QTest::addRow("%s, Esc in a field", window) << window << "esc";
+        QTest::addRow("%s, accelerator Alt+S", window) << window << "alt+s";
+        QTest::addRow("%s, menu item Sair1", window) << window << "menu";
+        QTest::addRow("%s, tool button click", window) << window << "click";
+    }
 }
 
 void TestBaseWindows::closing()
 {
+    QFETCH(QString, window);
     QFETCH(QString, how);
-    // Every closing route runs on the consult form. Each case passes only if the window ends up
+    // Every closing route runs on both form windows. Each case passes only if the window ends up
     // hidden.
-    TF_Consult_Form5 w;
+    auto form = makeForm(window);
+    TF_Single_Form5 &w = *form;
     QLineEdit *edit = addEdit(w.clientArea());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -169,6 +187,41 @@
     QTRY_VERIFY(!w.isVisible());
 }
 
+void TestBaseWindows::enterMovesToTheNextField_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addRow("single") << "single";
+    QTest::addRow("consult") << "consult";
+}
+
+void TestBaseWindows::enterMovesToTheNextField()
+{
+    QFETCH(QString, window);
+    auto form = makeForm(window);
+    // Three edits, so that a jump to the last field is not taken for a move to the next one. The
+    // tab order is the order in which they are created.
+    QLineEdit *first = addEdit(form->clientArea());
+    QLineEdit *second = addEdit(form->clientArea());
+    QLineEdit *third = addEdit(form->clientArea());
+    QSignalSpy committed(first, &QLineEdit::editingFinished);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    first->setFocus();
+    QTest::keyClicks(first, QStringLiteral("abc"));
+    QCOMPARE(committed.count(), 0);
+
+    QTest::keyClick(first, Qt::Key_Return);
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(first->text(), QStringLiteral("abc"));
+    // The edit may signal for the key as well as for the lost focus, so only a minimum is checked.
+    QVERIFY(committed.count() >= 1);
+
+    QTest::keyClick(second, Qt::Key_Return);
+    QTRY_VERIFY(third->hasFocus());
+    // Enter must not end the dialog.
+    QVERIFY(form->isVisible());
+}
+
 void TestBaseWindows::localizaCommitsTheEditedControl()
 {
     TF_Consult_Form5 w;
